The bank-link credential tests cover how the credential is made, kept and added to requests, but they never check that it can be forgotten. An erase of all data relies on this. Please cover it: forgetting succeeds when there is nothing to forget, the secret store is empty afterwards, and the next request to the default service carries a newly made credential, with another address's credential changing too.

The comment at the top of the file names what the tests are for: the credential is made once, kept in the real secret store, and added only to requests that go to the bank-link service. The end of its life is missing. `bank_credential::forget` promises to delete the credential from the secret store and from memory, so that the next request to the service makes a new one. None of the tests holds it to that promise.

The last test does end by calling `KeyringEntry::remove`, but that is only tidying up. It deletes the store's entry, while `get_or_create` keeps the credential cached for the life of the process. That makes two places that `forget` has to clear, and a fault in either would go unnoticed today. Suppose the stored credential is A and `forget` cleared only the store: the next request would still carry `Bearer A`, and the present tests would pass. If it cleared only memory, the store would still hold A, and the next request would probably read A back from there.

I want a separate test instead of more lines in an existing one, because it needs a clean start and has to leave one behind. It begins with `choose(std::nullopt)`, so that `base()` is the default service, and with `forget`, which clears whatever an earlier run or test left in the store or in memory. With the store confirmed empty, a second `forget` checks that having nothing to delete still counts as success. Ending with `forget` instead of `entry.remove()` also leaves no cached credential for a test that runs later.

The main part makes a credential A, confirms that the store holds it, forgets it, and reads the store before anything else can write to it. Then it goes through `authorize`, since the promise is about the next request and not only about `get_or_create`. With the program as it stands, the store then holds a new value B, and the request's only header is `Authorization` with `Bearer B`. In the first faulty case above, the store stays empty after the request and `ASSERT_TRUE(second)` fails. In the second, the read straight after `forget` finds A and fails. Comparing B with A is safe, because the credential is 32 random bytes and a repeat is not a practical concern.

The credential for any other address is an HMAC-SHA256 of that address under the stored one, so it has to change along with the stored one. I take `credential_for` for a path below the default base before and after forgetting, and expect two different values. The assertion only compares the two results for the same address, so it does not depend on how such an address is told apart from the default one. The file's opening comment should mention forgetting as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bank-link credential: made once and kept in the real secret store, and added only to
-// requests that go to the bank-link service.
+// The bank-link credential: made once and kept in the real secret store, added only to requests
+// that go to the bank-link service, and made anew after it was forgotten.
 #include "bank_credential.h"
 
 #include <gtest/gtest.h>
@@ -160,5 +160,35 @@
   ASSERT_TRUE(KeyringEntry(app::kIdentifier, bank_credential::kAccount).remove());
 }
 
+// An erase of all data: the credential goes from the secret store and from memory, so the next
+// request makes a new one, and what other addresses are sent changes with it.
+TEST(BankCredential, IsMadeAnewAfterItWasForgotten) {
+  const KeyringEntry entry(app::kIdentifier, bank_credential::kAccount);
+  ASSERT_TRUE(bank_credential::choose(std::nullopt));
+  // Clears what an earlier run or test left, in the store or in memory.
+  ASSERT_TRUE(bank_credential::forget());
+  ASSERT_FALSE(entry.read().value().has_value());
+  EXPECT_TRUE(bank_credential::forget()) << "nothing to forget is no failure";
+
+  const std::string base = bank_credential::base();
+  const std::string other = base + "/elsewhere";
+  const std::string first = bank_credential::get_or_create().value();
+  const std::string first_other = bank_credential::credential_for(other).value();
+  ASSERT_EQ(entry.read().value(), first);
+
+  ASSERT_TRUE(bank_credential::forget());
+  EXPECT_FALSE(entry.read().value().has_value()) << "still in the secret store";
+
+  // A credential left in memory would be sent again here, and the store would stay empty.
+  http::Request request{"POST", base + "/api/plaid/desktop/sync", {}, "{}"};
+  ASSERT_TRUE(bank_credential::authorize(request, base));
+  const std::optional<std::string> second = entry.read().value();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  EXPECT_EQ(request.headers, (http::Headers{{"Authorization", "Bearer " + *second}}));
+  EXPECT_NE(bank_credential::credential_for(other).value(), first_other);
+  ASSERT_TRUE(bank_credential::forget());
+}
+
 }  // namespace
 }  // namespace pellory
